The JSON decoding fuzz target runs the answer parsers on statuses 200, 400 and 503 but throws their results away, so only a crash would be noticed. A parser that fills the wrong record, or accepts a body its schema's decoder rejects, passes unseen. The target should verify that what each parser returns agrees with the status and with the decoder for the same body.

The loop over 200, 400 and 503 builds an HttpResponse with a JSON content type and hands it to four parsers, and each result is cast to void. The comment above it states a property, that a listed status either decodes or fails, but nothing tests it. Only a crash or a sanitizer report could come out of those calls. The contract is stronger than that: a JSONnnn member is present only when its own status arrived with a JSON content type, and a listed status whose body does not decode fails with ErrorCode::Decode.

The decoders are the natural oracle. The parsers are documented to follow the same decoding rules, so for a listed status the parser must succeed exactly when the decoder does and must carry an equal record. I could write expected outcomes for fixed documents instead, but that gives up the arbitrary input that makes a fuzz target useful. A single template, checkParsed, can take the parsed result, the status that the record belongs to, a pointer to the optional member and the decoder. The token and health parsers have two such members, so they get two calls each on one parse result.

Take the body {"error":"slow_down"} with status 400. Today ParsePostQuorvelsTokenResponse runs and its answer is dropped, so a parser that put nothing in JSON400 would go unnoticed. With the check, JSON400 must be present and equal to what DecodeDeviceAuthorizationErrorResponse gives, with Error set to slow_down, while JSON200 must be absent. Take the body { with status 200. The decoders reject it as malformed, so all four parsers must return an error whose code is ErrorCode::Decode. At present, a parser that returned success there would pass.

The document null is an important edge case, because it decodes to an empty record rather than failing. The check therefore has to require that the optional is engaged before it compares the values; otherwise an absent record could be confused with an empty one. When the status is not the one a member belongs to, the parse may still have failed because of another listed status, for instance a malformed body at 400 while JSON200 is being examined. In that case the check must not dereference the result; it only requires that a successful parse leaves the member absent.

Each failure message should show the status and the quoted body, since the body alone does not say which pass of the loop broke. Quoting an input costs time, and this code runs on every input, so I build that text through a lambda that FUZZ_CHECK calls only when the condition fails. The comment above the loop also has to state the property that is now enforced. The statuses and the content type remain as they are, so an existing corpus keeps exercising the same parser calls.

@@ -24,6 +24,28 @@
   FUZZ_CHECK(again, Quoted(document) + " -> " + Quoted(encoded) + ": " +
                         (again ? "" : again.error().Text()));
   FUZZ_CHECK(*again == *decoded, Quoted(document) + " -> " + Quoted(encoded));
+}
+
+// One JSONnnn member of a parsed answer. On its own status the parser succeeds just when `decode`
+// does and holds the same record; on any other status the member is absent.
+template <typename Parsed, typename Record, typename Decode>
+void checkParsed(const apispec::HttpResponse& response, const quorvel::Result<Parsed>& parsed,
+                 int listedStatus, std::optional<Record> Parsed::*member, Decode decode) {
+  const auto detail = [&] {
+    return std::to_string(response.StatusCode) + " " + Quoted(response.Body);
+  };
+  if (response.StatusCode != listedStatus) {
+    FUZZ_CHECK(!parsed || !((*parsed).*member), detail());
+    return;
+  }
+  const auto decoded = decode(response.Body);
+  if (!decoded) {
+    FUZZ_CHECK(!parsed && parsed.error().Code() == quorvel::ErrorCode::Decode, detail());
+    return;
+  }
+  FUZZ_CHECK(parsed, detail() + ": " + (parsed ? "" : parsed.error().Text()));
+  const std::optional<Record>& record = (*parsed).*member;
+  FUZZ_CHECK(record && *record == *decoded, detail());
 }
 
 #define ROUND_TRIP(Schema, document) \
@@ -53,16 +75,28 @@
   }
 
   // The parsers decode the same bodies by status and content type; a listed status with a JSON
-  // content type either decodes or fails, never anything else.
+  // content type gives what the schema's decoder gives, in the member of that status alone.
   for (int status : {200, 400, 503}) {
     apispec::HttpResponse response;
     response.StatusCode = status;
     response.Header.Set("Content-Type", "application/json");
     response.Body = std::string(document);
-    (void)apispec::ParsePostQuorvelsResponse(response);
-    (void)apispec::ParsePostQuorvelsTokenResponse(response);
-    (void)apispec::ParsePutQuorvelsPeripheralsDetailsResponse(response);
-    (void)apispec::ParseGetHealthResponse(response);
+    const auto created = apispec::ParsePostQuorvelsResponse(response);
+    checkParsed(response, created, 200, &apispec::PostQuorvelsResponse::JSON200,
+                apispec::DecodeQuorvelAutoRegisterResponse);
+    const auto token = apispec::ParsePostQuorvelsTokenResponse(response);
+    checkParsed(response, token, 200, &apispec::PostQuorvelsTokenResponse::JSON200,
+                apispec::DecodeQuorvelTokenResponse);
+    checkParsed(response, token, 400, &apispec::PostQuorvelsTokenResponse::JSON400,
+                apispec::DecodeDeviceAuthorizationErrorResponse);
+    const auto updated = apispec::ParsePutQuorvelsPeripheralsDetailsResponse(response);
+    checkParsed(response, updated, 200, &apispec::PutQuorvelsPeripheralsDetailsResponse::JSON200,
+                apispec::DecodeQuorvelPeripheralResponseSchema);
+    const auto health = apispec::ParseGetHealthResponse(response);
+    checkParsed(response, health, 200, &apispec::GetHealthResponse::JSON200,
+                apispec::DecodeHealthStatusResponse);
+    checkParsed(response, health, 503, &apispec::GetHealthResponse::JSON503,
+                apispec::DecodeHealthStatusResponse);
   }
   return 0;
 }
